The tests for a case's regions and run files leave several boundary inputs untested. The only model name with "MR" run in belongs to a case without regions, so a too-wide multi-region match could pass. The partial-set message is checked with one file present and one missing, so its number could count either. Please also cover "-MR" at the end of a model name, region files in another letter case or with a longer region name, a TIMES file without "+", several missing MARKAL files, and a complete MARKAL set. Program behaviour stays unchanged.

I start with the fixture, because two of the weak spots come from its data. C1 has the model name TIMES, MR has TIMES-MR-X and NR has TIMESMR, and only C1 and MR get rows in tblCasesRegions. NR is the one case whose name holds "MR" without a dash in front, and it has no regions. Its expected result is therefore an empty list and false, which a lookup that finds no rows could give without judging the model name at all.

GetCaseRegions is documented to call a case multi-region when its ModelName matches "*-MR*" under the database's LIKE. Two names probe the edges of that pattern. TIMES-MR puts "-MR" at the very end, so the last star has to match nothing. MR-TIMES holds both "MR" and a dash, but no dash stands before the "MR", so it must not match. I want both on cases that have regions, so that the list and the flag depend on the name.

With the present rows, NR asked with trade gives {} and false. With the new rows, MF, whose name is MR-TIMES, gives REG1, REG2 and false, while ME, whose name is TIMES-MR, gives TRADE, REG1, REG2 and true. If the pattern were widened to any "MR", MF would gain TRADE and its flag would flip, so its row would fail. Giving NR regions instead would be shorter, but NR stands for the case that exists without regions, and that meaning has to survive.

The fixture can take these two cases cheaply. They go through the same model.Case call and the same UPDATE as the others, and their regions are inserted with REG2 before REG1 like those of C1 and MR. The expected order REG1, REG2 therefore still cannot come from insertion order. The class comment says there are three cases, so it has to say five and describe the two new ones.

For file names, the lookups made once files are on disk pass an empty region and false for the last argument. They show that c1.zot is found and that the exact C1.ZOT wins when both exist, but they say nothing about a region's file in another letter case. I add c1+reg10.zot first and ask for REG1, which must still give the composed C1+REG1.ZOT, because REG10 is another region whose name merely starts the same. After c1+reg1.zot is written, the same call must give that spelling. A lookup that compared only the beginning of the name would fail the first of these two checks.

In the TIMES family the successful check uses c1+.out with the per-region argument true. The form without "+" deserves a successful check as well, since GetCaseFileName leaves the "+" out when that argument is false. I use the ZOT extension for it, because c1+.out then cannot be what satisfies the call. C1.ZOT is written, REG1 and REG2 are passed, and the result should be true with one empty name in the found list and an empty message.

The MARKAL message has a subtler gap. The present check asks for REG1 and REG2 with only the REG1 file there, so one file exists and one is missing. The text "but 1 such file(s) exist." would read the same if the code counted the missing files by mistake. Adding a lower-case file for REG3 and asking for three regions separates the two numbers: the path of REG2 is still the only one listed, the text must say "but 2 such file(s) exist.", and the found list must be REG1, REG3.

The same files also serve a request with more than one file missing. Asking for REG2, REG3 and REG4 leaves only REG3 present, so the message must hold the paths of both REG2 and REG4 and end with the count 1 and "Import not attempted." I check for each path rather than for the whole text, because no contract I know of states what separates two listed paths, and I do not want to guess it. The REG1 file on disk must not enter the found list here, since REG1 is not asked for. I choose REG3 for the extra file because the loop that follows asks about REG1 and REG2 and needs REG2 to stay missing.

That loop ends with partial sets, where a question with Yes and No is shown. The opposite edge is a complete set, so I give it a test of its own with fresh variables and an unused prompt. MR+REG1.ZOT and mr+reg2.zot exist, the call is allowed to ask, and it must return true, name REG1 and REG2 as they were passed, leave the message empty and show nothing. A separate test keeps the scripted answers of the loop away from a call that must need none.

These expectations rest on the documented contract of the three functions and on what the neighbouring checks already establish. I leave out what that contract does not settle, such as a multi-region case without any regions or a null model name. The helpers already in use are enough, and the existing expectations all stay, so what this adds is a stricter reading of behaviour the program should already have.

@@ -13,8 +13,9 @@
 
 using regionstest::Names;
 
-// Three cases that differ in model name and in their regions: C1 is plain TIMES, MR has a name
-// with "-MR" set off by dashes, and NR has "MR" run into the name and no regions.
+// Five cases that differ in model name and in their regions: C1 is plain TIMES, MR has a name
+// with "-MR" set off by dashes, and NR has "MR" run into the name and no regions. The name of ME
+// ends in "-MR" and that of MF starts with "MR-"; both have regions.
 class CaseFiles : public regionstest::RegionsTest {
  protected:
   // The regions are added with REG2 before REG1, here and in tblCasesRegions, so a result of REG1,
@@ -22,10 +23,12 @@
   void SetUp() override {
     RegionsTest::SetUp();
     model.Region("REG2").Region("REG1");
-    for (const auto& [name, modelName] : {std::pair{"C1", "TIMES"}, std::pair{"MR", "TIMES-MR-X"}, std::pair{"NR", "TIMESMR"}})
+    for (const auto& [name, modelName] :
+         {std::pair{"C1", "TIMES"}, std::pair{"MR", "TIMES-MR-X"}, std::pair{"NR", "TIMESMR"},
+          std::pair{"ME", "TIMES-MR"}, std::pair{"MF", "MR-TIMES"}})
       model.Case(name, 1, {"BASE"}).Db().Execute("UPDATE tblCases SET ModelName = ? WHERE CaseName = ?", {modelName, name});
     // NR gets no rows here, so it stands for a case that exists but has no regions.
-    for (const char* name : {"C1", "MR"})
+    for (const char* name : {"C1", "MR", "ME", "MF"})
       for (const char* region : {"REG2", "REG1"})
         model.Db().Execute("INSERT INTO tblCasesRegions (CaseName, Region) VALUES (?, ?)", {name, region});
   }
@@ -51,6 +54,9 @@
       {"C1", true, {"REG1", "REG2"}, false},  {"MR", true, {"TRADE", "REG1", "REG2"}, true},
       {"MR", false, {"REG1", "REG2"}, true},  {"NR", true, {}, false},
       {"NONE", true, {}, false},
+      // "-MR" counts at the end of the model name as well. "MR" with no dash before it does not,
+      // even for a case that has regions.
+      {"ME", true, {"TRADE", "REG1", "REG2"}, true},  {"MF", true, {"REG1", "REG2"}, false},
   };
   for (const Case& c : cases) {
     // Starts as the opposite of the expected value, so a call that leaves the output argument
@@ -73,6 +79,12 @@
   // Both spellings now exist side by side, which takes a file system that tells letter case apart.
   Touch("C1.ZOT");
   EXPECT_EQ(modMultiRegion::GetCaseFileName(WorkPath(), "C1", "", "ZOT", false), WorkFile("C1.ZOT")) << "the exact name first";
+  // A region's file is found in another letter case too, but the file of a region whose name only
+  // starts the same is not taken for it.
+  Touch("c1+reg10.zot");
+  EXPECT_EQ(modMultiRegion::GetCaseFileName(WorkPath(), "C1", "REG1", "ZOT", true), WorkFile("C1+REG1.ZOT"));
+  Touch("c1+reg1.zot");
+  EXPECT_EQ(modMultiRegion::GetCaseFileName(WorkPath(), "C1", "REG1", "ZOT", true), WorkFile("c1+reg1.zot"));
 }
 
 // Two regions are passed, yet the message speaks of one file for the case, and the list of found
@@ -102,6 +114,12 @@
   EXPECT_TRUE(modMultiRegion::CheckCaseFilesExist(prompt, TimesFamily(), WorkPath(), "C1", {"REG1"}, "OUT", found, true, true, message));
   EXPECT_EQ(found, Names{""});
   EXPECT_EQ(message, "");
+
+  // Not per region, the name has no "+", and the one file C1.ZOT answers for both regions.
+  Touch("C1.ZOT");
+  EXPECT_TRUE(modMultiRegion::CheckCaseFilesExist(prompt, TimesFamily(), WorkPath(), "C1", {"REG1", "REG2"}, "ZOT", found, false, true, message));
+  EXPECT_EQ(found, Names{""});
+  EXPECT_EQ(message, "");
 }
 
 // Covers no file present, then one of two, first without asking and then with a question whose
@@ -124,6 +142,20 @@
   EXPECT_EQ(message, partial + " Import not attempted.");
   EXPECT_EQ(found, Names{"REG1"});
 
+  // Two files of three exist, so the number in the message can only be that of the existing files.
+  Touch("mr+reg3.zot");
+  EXPECT_FALSE(modMultiRegion::CheckCaseFilesExist(prompt, TimesFamily(), WorkPath(), "MR", {"REG1", "REG2", "REG3"}, "ZOT", found, true, false, message));
+  EXPECT_EQ(message, "The following *.'ZOT' files associated with case MR are missing:\r\n\r\n    " +
+                         WorkFile("MR+REG2.ZOT") + "\r\n\r\nbut 2 such file(s) exist. Import not attempted.");
+  EXPECT_EQ(found, (Names{"REG1", "REG3"}));
+
+  // Two files are missing, the first one asked for among them, and the message names both.
+  EXPECT_FALSE(modMultiRegion::CheckCaseFilesExist(prompt, TimesFamily(), WorkPath(), "MR", {"REG2", "REG3", "REG4"}, "ZOT", found, true, false, message));
+  for (const char* missing : {"MR+REG2.ZOT", "MR+REG4.ZOT"})
+    EXPECT_NE(message.find(WorkFile(missing)), std::string::npos) << missing;
+  EXPECT_TRUE(message.ends_with("but 1 such file(s) exist. Import not attempted.")) << message;
+  EXPECT_EQ(found, Names{"REG3"});
+
   // The default button depends on the extension: the second, No, for ZOT and the first, Yes, for
   // OUT.
   for (const auto& [extension, defaultButton, answer] :
@@ -142,4 +174,18 @@
   }
 }
 
+// The call may ask, but with a file for every region there is nothing to ask about. The regions are
+// named as they were passed, although one file is spelled in lower case.
+TEST_F(CaseFiles, TheMarkalFamilyAsksNothingWhenEveryRegionHasItsFile) {
+  Open(true);
+  Names found;
+  std::string message;
+  Touch("MR+REG1.ZOT");
+  Touch("mr+reg2.zot");
+  EXPECT_TRUE(modMultiRegion::CheckCaseFilesExist(prompt, TimesFamily(), WorkPath(), "MR", {"REG1", "REG2"}, "ZOT", found, true, true, message));
+  EXPECT_EQ(found, (Names{"REG1", "REG2"}));
+  EXPECT_EQ(message, "");
+  EXPECT_TRUE(prompt.Messages().empty());
+}
+
 }  // namespace
